When the setup of a prosody test goes wrong, the suite blames the prosody. A voice, spurt, word, phone or output matrix that could not be made goes unnoticed, as does a phone that refuses its F0 or its factor, and the test then fails on puzzling F0 or duration values. Setup failures should stop the test, or at least be reported, at the step that failed. The check that no range is given for an unusable mean F0 should also cover the upper bound and name the mean in each of its failures. All existing checks stay.

These tests build a small utterance, put F0 values and factors into its phones, call the prosody functions and compare the results. Each building step can fail, and the present code ignores every one of those failures. The `Utterance` constructor stores whatever `sptest::make_voice` and `QNDR_spurt_new` return, passes the result of `QNDR_spurt_add_word_rec` straight on as `w`, and discards the result of `QNDR_spurt_add_phone_rec`. The output matrix and the setters are treated the same way.

This matters because the spurt API is tolerant. Its functions accept a NULL spurt and answer with a failure value, and the record appends return -1 when memory runs out. A broken setup therefore does not crash. It carries on into the prosody calls and surfaces as a numeric mismatch several statements later, which sends the reader to the wrong code.

Take a spurt that could not be made in the test that widens the network's output. Today `u.s` is NULL, `QNDR_spurt_phone_set_f0h1(u.s, 2, 77.0f)` returns 0 unnoticed, and the first complaint is that the first-half F0 of phone 0 is -1, the getter's outside value, instead of 140. Under the new lines the test stops right after constructing `u`, and the failure prints `u.error` as "the spurt was not made". Similarly, if the second phone could not be appended, the text is "phone 1 was added as record -1".

I want the constructor to record the problem rather than assert. A fatal gtest assertion does a plain `return` from a void function, so it cannot be used in a constructor, and a nonfatal one would let the test body run on and pile misleading mismatches on top of the real cause. A string member that stays empty on success and names the failed step otherwise lets each test write `ASSERT_EQ(u.error, "")`, which both stops the test and prints the reason. Turning the struct into a gtest fixture with `SetUp` would also work, but the tests want different phone counts and one of them builds two utterances, so the local object fits better.

The order of the checks in the constructor follows the order of construction. The voice is tested before the spurt, because the spurt is made from the voice, and a spurt made for a NULL voice can exist but takes no phones. If both pointers are NULL, the voice is named, which is the earlier cause. The word index is tested for being negative. For phones I compare the returned index with `p`, since the records are numbered from 0 and the spurt is new; this catches -1 and also a phone that lands in an unexpected place. Returning early from the constructor is safe for cleanup: the object is still fully constructed, so its destructor runs, and both delete functions should accept NULL like the rest of their APIs.

The matrix for the network's output gets its own assertion directly after `QNTP_doublematrix_new(3, 4)`. Stopping there leaks nothing, because there is no matrix to free. The later setter for phone 2 is different: by then the matrix exists and is probably freed by hand at the end of the test, so a fatal assertion would skip that. I use `EXPECT_EQ` there, so a refused 77 Hz is reported at its own line while the test still runs through to its cleanup.

In the test of the held range there is no such resource, so the five setters can be fatal. They are documented to return 1, or 0 for a phone outside the utterance, which makes comparing with 1 sound. They also return 1 when they leave a value given by the input alone, but this utterance is assembled from bare records and has no input values, so that case does not arise. No extra message is needed, because gtest prints the whole call with its phone index and value. The single setter on the second utterance `w` gets the same treatment.

The same test passes an uninitialised `float v[4]` to `QNDNN_prosody_modified`. If that function returned without writing, the comparisons would read indeterminate values and the printed mismatch would be noise. Starting the array at -1.0f gives a recognisable value that none of the comparisons with the bound or with 200 expects, so an unwritten result is plain in the output.

The refusal loop in the range test has a gap of its own. It resets both `low` and `high` to -1.0 but only looks at `low` afterwards, although the function promises to write nothing when it returns 0. If it refused a mean of 0 yet left 298.6 in `high`, the present loop would pass; the new lines fail with "high written for mean 0". The `low` check also carries no mean today, so its failure does not tell which of 0, -120 and NaN was being tried. All three checks in the loop now say so.

Every existing comparison keeps its expected value, and with a working setup the new checks hold by the documented return values, so the suite's verdict on the prosody functions is unchanged. The only new dependency is `<string>`, for the error member and `std::to_string`. What still has to be confirmed is a normal run of the suite, since the allocation failures themselves are hard to provoke from here without a failing allocator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "synth/qndnn_prosody.h"
 #include "tests/utterance/spurt_fixture.h"
@@ -14,9 +15,24 @@
 struct Utterance {
   QNDR_voice *v = sptest::make_voice(0, sptest::small_phones());
   QNDR_spurt *s = QNDR_spurt_new(v);
+  std::string error;  // the setup step that failed; empty when every record was added
   explicit Utterance(int n) {
+    if (v == nullptr || s == nullptr) {
+      error = v == nullptr ? "the voice was not made" : "the spurt was not made";
+      return;
+    }
     const int32_t w = QNDR_spurt_add_word_rec(s, QNDR_spurt_word_id(s, "w", -1));
-    for (int p = 0; p < n; ++p) QNDR_spurt_add_phone_rec(s, w, 2 + p % 5, 0);
+    if (w < 0) {
+      error = "the word record was not added";
+      return;
+    }
+    for (int p = 0; p < n; ++p) {
+      const int32_t index = QNDR_spurt_add_phone_rec(s, w, 2 + p % 5, 0);
+      if (index != p) {
+        error = "phone " + std::to_string(p) + " was added as record " + std::to_string(index);
+        return;
+      }
+    }
   }
   ~Utterance() {
     QNDR_spurt_delete(s);
@@ -32,20 +48,24 @@
   EXPECT_NEAR(high, 120.0 * 2.48832, 1e-5);
   for (float mean : {0.0f, -120.0f, std::nanf("")}) {
     low = high = -1.0;
-    EXPECT_EQ(QNDNN_prosody_f0_range(mean, 24.0f, &low, &high), 0) << mean;
-    EXPECT_EQ(low, -1.0);
+    EXPECT_EQ(QNDNN_prosody_f0_range(mean, 24.0f, &low, &high), 0) << "mean " << mean;
+    EXPECT_EQ(low, -1.0) << "low written for mean " << mean;
+    EXPECT_EQ(high, -1.0) << "high written for mean " << mean;
   }
 }
 
 TEST(QndnnProsody, TheNetworksOutputIsWidenedAboutTheMeanAndItsDurationsFloored) {
   Utterance u(3);
+  ASSERT_EQ(u.error, "");
   QNDNN_dnnprosody model{nullptr, 0, 1, 2, 3};
   // Row 0 is the leading pause; rows 1 and 2 the first two phones; the third phone has no row.
   QNTP_doublematrix *out = QNTP_doublematrix_new(3, 4);
+  ASSERT_NE(out, nullptr) << "the matrix for the network's output was not made";
   const double rows[3][4] = {{9, 9, 9, 9}, {0.01, 130.0, 100.0, 5.0}, {0.2, 120.0, 140.0, 6.0}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) QNTP_doublematrix_set(out, r, c, rows[r][c]);
-  QNDR_spurt_phone_set_f0h1(u.s, 2, 77.0f);
+  // Not fatal: the matrix is still to be freed.
+  EXPECT_EQ(QNDR_spurt_phone_set_f0h1(u.s, 2, 77.0f), 1);
   QNDNN_prosody_from_network(u.s, &model, out, 120.0, 2.0);
   EXPECT_FLOAT_EQ(QNDR_spurt_phone_f0h1(u.s, 0), 140.0f);
   EXPECT_FLOAT_EQ(QNDR_spurt_phone_f0h2(u.s, 0), 80.0f);
@@ -62,14 +82,16 @@
 // 48.2 Hz) gives the network the bound and the vocoder the rest, 40 / 48.2.
 TEST(QndnnProsody, TheModifiedF0IsHeldToTheRangeAndTheRestGoesToTheVocoder) {
   Utterance u(2);
+  ASSERT_EQ(u.error, "");
   double low, high;
   ASSERT_EQ(QNDNN_prosody_f0_range(120.0f, 24.0f, &low, &high), 1);
-  QNDR_spurt_phone_set_f0h1(u.s, 0, 400.0f);
-  QNDR_spurt_phone_set_f0h2(u.s, 0, 200.0f);
-  QNDR_spurt_phone_set_f0h1(u.s, 1, 100.0f);
-  QNDR_spurt_phone_set_f0h2(u.s, 1, 100.0f);
-  QNDR_spurt_phone_set_mod_f0h1(u.s, 1, 0.4f);
-  float v[4];
+  ASSERT_EQ(QNDR_spurt_phone_set_f0h1(u.s, 0, 400.0f), 1);
+  ASSERT_EQ(QNDR_spurt_phone_set_f0h2(u.s, 0, 200.0f), 1);
+  ASSERT_EQ(QNDR_spurt_phone_set_f0h1(u.s, 1, 100.0f), 1);
+  ASSERT_EQ(QNDR_spurt_phone_set_f0h2(u.s, 1, 100.0f), 1);
+  ASSERT_EQ(QNDR_spurt_phone_set_mod_f0h1(u.s, 1, 0.4f), 1);
+  // -1 is no value expected below, so a result that was not written shows as such.
+  float v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   QNDNN_prosody_modified(u.s, 0, 1, low, high, v);
   EXPECT_FLOAT_EQ(v[0], static_cast<float>(high));
   EXPECT_FLOAT_EQ(v[1], 200.0f);
@@ -81,7 +103,8 @@
   EXPECT_NEAR(QNDR_spurt_phone_voc_f0h1(u.s, 1), 40.0 / low, 1e-5);
   // Unlimited, the factors stand.
   Utterance w(1);
-  QNDR_spurt_phone_set_f0h1(w.s, 0, 400.0f);
+  ASSERT_EQ(w.error, "");
+  ASSERT_EQ(QNDR_spurt_phone_set_f0h1(w.s, 0, 400.0f), 1);
   QNDNN_prosody_modified(w.s, 0, 0, low, high, v);
   EXPECT_FLOAT_EQ(v[0], 400.0f);
 }
